Several checks in the fuzz target can pass on bytes that the call under test did not write. The number conversions share one output block, and so do the two time formats, so a call that writes nothing is judged on the text an earlier call left there. The span format and the bounded copy start from uninitialised memory. Make these checks judge what the call itself produced. A null time format must be seen to give the empty string, and a short bounded copy must be seen to leave the bytes behind it alone. Existing fuzz inputs must keep their meaning.

CheckNumberToText allocates one block of kNumberRoom bytes and hands it to every conversion in turn. After rv_ltoa comes rv_ultoa, then _i64toa, then _ui64toa, and CheckDigits reads the same `out` after each. For a value that is not negative as a long, or for any radix other than 10, negative64 is false and all four calls must produce the same text. If one of the last three wrote nothing at all, CheckDigits would find the correct text from the call before it and accept it.

With bits equal to 255 and radix 16, rv_ltoa leaves "ff" in the block. Suppose rv_ultoa returned without touching its buffer: today the block still says "ff", the expected pattern is still 255, and the check passes. If the block is fresh and full of '#' instead, CheckDigits receives a '#' where a hexadecimal digit belongs, which is not a number in any radix. The same holds for an invalid radix such as 1, where the contract asks for the empty string: the NUL stored by the first call currently serves the later ones too.

CheckTimeFormat has the same fault across its loop. Format and FormatGmt write to one block, first with the drawn format and then with a null one, and the only thing checked about the contents is that strlen is below size. Take size 10 and the format "abc". The first Format leaves "abc", and if the later calls wrote nothing, strlen would be 3 each time and all the checks would hold. Moreover, rvTime.h promises the empty string for a null format, and that is not checked: "abc" would be accepted there even if it had just been written.

The other two cases are milder, because their blocks are used once, but `new char[...]` leaves the contents indeterminate. In CheckSpanFormat an empty expected text gives a block of one byte; if that byte happens to be zero, a Format that writes nothing compares equal. In CheckStrings the check that dest[n - 1] is NUL has the same dependence on what the allocator returned.

The cure is to decide what a block holds before the call. I want a small helper that allocates exactly the requested room and fills it with a known character that is not NUL, and I want each call to get its own block. '#' suits this because it is neither a digit nor a letter, so it cannot pass as part of a converted number. Clearing the shared block with zeros would be shorter, but zeros look like an empty string, which is the right answer for an invalid radix or a null format. Resetting only the first byte would catch a call that does nothing, but it would not expose a missing terminator reliably, since an older NUL could remain further on.

A filled block also affects how the time result is measured. Without a terminator, strlen would run past the end, so I prefer memchr over the `size` bytes. It states the same condition, a NUL within the room, and stays inside the block. For a size below 1 the room remains zero, so AddressSanitizer still catches any write, and the contents are not inspected.

Known contents allow one more check on the bounded copy. rvString.h says that bytes between the end of a short source and dest[n - 1] keep their old values. With text "ab" and n equal to 6, the copy fills indices 0 to 2, the final NUL goes to index 5, and indices 3 and 4 must still hold the filler. For n of 0 or 1, or a text that fills the block, there are no such bytes and the loop body does not run.

None of this alters what is drawn from the input or in which order, so an existing corpus entry still leads to the same arguments. The extra allocations are small. To confirm the change, it is worth temporarily making one conversion and FormatGmt return early and seeing that the target aborts on ordinary values. With the library as its headers describe it, the stricter checks should hold.

@@ -25,6 +25,19 @@
 
 // Room for 64 binary digits, a minus sign and the NUL.
 constexpr size_t kNumberRoom = 66;
+
+// What an output block holds before the call under test. It is no NUL, no digit and no letter, so
+// an untouched block reads neither as an empty string nor as a number.
+constexpr char kFiller = '#';
+
+// A heap block of exactly `room` bytes, all kFiller. Each call under test gets its own, so a check
+// does not pass on text that an earlier call left behind.
+std::unique_ptr<char[]> FilledBlock(size_t room)
+{
+    std::unique_ptr<char[]> block(new char[room]);
+    memset(block.get(), kFiller, room);
+    return block;
+}
 
 // Cuts the drawn text at its first NUL, so size() equals what strlen sees and index checks against
 // the C functions line up.
@@ -170,7 +183,9 @@
     // any int.
     const int radix = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 40) : input.ConsumeIntegral<int>();
     const uint64_t bits = input.ConsumeIntegral<uint64_t>();
-    std::unique_ptr<char[]> out(new char[kNumberRoom]);
+    // Renewed before every conversion: most of them must give the same text, so a shared block
+    // would hide a call that writes nothing.
+    std::unique_ptr<char[]> out = FilledBlock(kNumberRoom);
 
     // Only the low 32 bits go to rv_itoa. Only radix 10 prints a sign. Any other radix prints the
     // bit pattern, so -1 in radix 16 is "ffffffff", while in radix 10 it is "-1" with pattern 1.
@@ -181,17 +196,21 @@
                 negative32);
 
     const long l64 = static_cast<long>(bits);
+    out = FilledBlock(kNumberRoom);
     rv_ltoa(l64, out.get(), radix);
     const bool negative64 = radix == 10 && l64 < 0;
     CheckDigits(out.get(), negative64 ? 0ull - bits : bits, radix, negative64);
 
+    out = FilledBlock(kNumberRoom);
     rv_ultoa(static_cast<unsigned long>(bits), out.get(), radix);
     CheckDigits(out.get(), bits, radix, false);
 
     // The same bits as l64, so the sign and magnitude expected are negative64 and its negation.
+    out = FilledBlock(kNumberRoom);
     _i64toa(static_cast<long long>(bits), out.get(), radix);
     CheckDigits(out.get(), negative64 ? 0ull - bits : bits, radix, negative64);
 
+    out = FilledBlock(kNumberRoom);
     _ui64toa(bits, out.get(), radix);
     CheckDigits(out.get(), bits, radix, false);
 }
@@ -203,17 +222,20 @@
     const int size = input.ConsumeIntegralInRange(-4, 300);
     const std::string format = TakeCString(input, 64);
     // A size below 1 writes nothing: a block of no bytes shows any write.
-    std::unique_ptr<char[]> out(new char[size > 0 ? size : 0]);
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
     // Each size is tried with the drawn format and with a null format.
     const char* formats[] = {format.c_str(), nullptr};
     for (const char* f : formats) {
+        std::unique_ptr<char[]> out = FilledBlock(room);
         FUZZ_CHECK(instant.Format(f, out.get(), size) == out.get());
-        // The result, with its NUL, must fit inside size bytes.
+        // The result, with its NUL, must fit inside size bytes, and a null format must give the
+        // empty string.
         if (size > 0)
-            FUZZ_CHECK(strlen(out.get()) < static_cast<size_t>(size));
+            FUZZ_CHECK(memchr(out.get(), '\0', room) != nullptr && (f || out[0] == '\0'));
+        out = FilledBlock(room);
         FUZZ_CHECK(instant.FormatGmt(f, out.get(), size) == out.get());
         if (size > 0)
-            FUZZ_CHECK(strlen(out.get()) < static_cast<size_t>(size));
+            FUZZ_CHECK(memchr(out.get(), '\0', room) != nullptr && (f || out[0] == '\0'));
     }
 }
 
@@ -266,7 +288,7 @@
     const std::string format = TakeCString(input, 128);
     const std::string expected = ModelSpan(format, seconds);
     // Exactly the room the result needs: the function has no bound of its own.
-    std::unique_ptr<char[]> out(new char[expected.size() + 1]);
+    std::unique_ptr<char[]> out = FilledBlock(expected.size() + 1);
     FUZZ_CHECK(span.Format(format.c_str(), out.get(), 0) == out.get());
     FUZZ_CHECK(expected == out.get());
 }
@@ -302,11 +324,14 @@
 
     // n runs from 0 to 80. The destination block has exactly n bytes, or one byte when n is 0.
     const unsigned n = input.ConsumeIntegralInRange(0u, 80u);
-    std::unique_ptr<char[]> dest(new char[n > 0 ? n : 1]);
+    std::unique_ptr<char[]> dest = FilledBlock(n > 0 ? n : 1);
     rv_safe_strcpy(dest.get(), text.c_str(), n);
     FUZZ_CHECK(dest[n > 0 ? n - 1 : 0] == '\0');
     // Only the first n-1 characters must match. With n 4 and text "hello" the copy is "hel".
     FUZZ_CHECK(strncmp(dest.get(), text.c_str(), n > 0 ? n - 1 : 0) == 0);
+    // The bytes between the NUL of a short text and dest[n - 1] keep their old values.
+    for (size_t i = text.size() + 1; i + 1 < n; ++i)
+        FUZZ_CHECK(dest[i] == kFiller);
 
     std::string lower = text;
     std::string upper = text;
